The tests for the test-data files and the Ruby runner say little about what is left alone when there is nothing to do or an operation fails. A failed load is tried only on a form without boxes, a failed interpreter start checks little beyond the run count, and a rename list that cannot be written is not covered there. Please also cover loading a saved file back, renames made through the form, and config text that lacks a usable Ruby key. The global Ruby config should be restored even when a test ends early. Existing checks must stay as strict.

The functions under test share one kind of promise that the present checks hardly touch: when there is nothing to do, or the work cannot be done, the form and the global config keep what they had. A regression there is quiet, because the return value can still be right while a box has lost its data. I want the tests to look at the state left behind as well as at the returned bool.

The failed load shows the gap best. The form `untouched` gets one page and no boxes, then `LoadTestData` is called on `missing.dat`, and the checks are that it returns false and that `IsDirty()` is false. A loader that emptied every box before it opened the file would still pass, as long as it did not mark the form dirty, because this form has no box to empty.

So I give that form a box `box1_1` holding "kept". Adding a box probably marks the form dirty, and the later `IsDirty()` check would then fail for the wrong reason. I therefore call `MarkSaved()` after the box is added, which `FormDocument` documents as the state matching the file. After the failed load, the form must still be clean and the box must still hold "kept".

The runner test has the same weakness. It calls `RunRubyScript` on a form with no boxes, using the script "x = 1", and checks the false result and `report.runs` equal to 1. `RubyRunReport` also carries `started`, `done`, `stop` and `values`, and none of them is checked. A report that claimed the interpreter had started would pass today.

With the command "no-such-ruby-interpreter-here", the new checks expect `started` false, `done` false, `stop` equal to `RubyStop::None` and an empty `values`. I also put "unchanged" into `box1_1` and use a script that would print a record for that box if it ever ran. The box check then means something: with "x = 1", no box could have changed even if an interpreter had run.

Further down, the same test switches the command to "/nonexistent/ruby" and asks only `RunRubyProcess`. I add a `RunRubyScript` call under that command without a report. The report parameter defaults to `nullptr`, so this covers both a command given as a path and the call form that passes no report. The existing `started` check on `RunRubyProcess` stays.

The saved file and the loaded file have different formats, which is easy to forget. `SaveTestData` writes a letter, the name without its first three characters, a comma and quoted data, while `LoadTestData` takes `name=value` lines and passes over lines that name no box. For `box1_1` holding "typed", the saved line is `I1_1,"typed"`. It has no equals sign, so loading it back should restore nothing.

A careless version of that test would prove little. If the boxes still held their saved data when the file was loaded, a loader that did restore them would leave the same result. I therefore set all three boxes to "changed later" between the save and the load, and expect "changed later" afterwards. I then write the same saved text followed by `box1_1=loaded` and load again: `box1_1` becomes "loaded" and the other two keep "changed later". This second half shows that the file really is read and that the saved lines do not stop the loader.

For the rename list, the checks just before the records test cover a form with no previous names: the call succeeds and `none.csv` does not exist. The header also promises false when the file cannot be written, and that matters only when there is something to list. I use a form with a real rename and a path inside a folder that does not exist, so the function has a list and nowhere to put it.

I also want the previous name to come from `RenameBox`, because that is how the document documents it: with `keepPrevious`, the old name becomes the previous name. Renaming `box1_1` to `box1_11` that way should give the line `box1_1,box1_11`. Renaming `box1_2` to `box1_12` without it should give no line. For `box1_3`, a name that is taken and an empty name are both refused, and neither refusal may leave a previous name behind. The whole file is then "OLD,NEW" and that single line.

The config test ends with an empty command and a zero timeout keeping the current values, where both keys are present. Absent keys are a different case, and the header says that values are taken when present. I start from a timeout of 7 and apply an empty text, a bare `[RUBY]` section, a text whose keys sit under another section, and a timeout of -4. After each one, the command and the 7 must still be there. If an absent key were read as a default of 10, the first of these would catch it.

One present key should also not disturb the other value. Applying only `TimeoutSeconds=4` gives 4 with the command kept, and applying only `Command=other-ruby` afterwards changes the command and leaves 4. I set the starting values directly in the test, so that it does not depend on the config that the process happens to have or on another test having run first.

These tests change a global, and at present each one copies `CurrentRubyConfig()` into `saved` and assigns it back in its last statement. That works while every check is an `EXPECT`, but a fatal assertion or an exception would skip the assignment and leak a broken command into later tests. A small scope object that copies the config in its constructor and restores it in its destructor removes that dependency. A test fixture would also work, but it would tie two differently named suites to one class for the sake of one saved value.

I leave some outcomes out because the documented behaviour does not settle them. Examples are the exit status after a failed start and whether a load that matches no box marks the form dirty. Pinning those would freeze details that nobody has promised. Everything here rests on the documented contracts, so the program itself should need no change.

@@ -22,6 +22,18 @@
 using test::AddBarcode;
 using test::AddCid;
 using test::AddText;
+
+// Puts the global Ruby config back when the test ends, also when a failed ASSERT ends it early.
+class RubyConfigScope {
+ public:
+  RubyConfigScope() : saved_(CurrentRubyConfig()) {}
+  ~RubyConfigScope() { CurrentRubyConfig() = saved_; }
+  RubyConfigScope(const RubyConfigScope&) = delete;
+  RubyConfigScope& operator=(const RubyConfigScope&) = delete;
+
+ private:
+  RubyConfig saved_;
+};
 
 TEST(TestData, LettersFollowKindVisibilityAndCalculation) {
   FormDocument doc;
@@ -77,6 +89,35 @@
   // exist fails.
   EXPECT_EQ(test::ReadFile(folder.File("t.dat")), "");
   EXPECT_FALSE(SaveTestData(doc, folder.File("missing/t.dat")));
+}
+
+TEST(TestData, LoadingASavedFileChangesNoBox) {
+  FormDocument doc;
+  doc.ResetPages(2);
+  AddText(doc, 1, "box1_1", "typed");
+  AddText(doc, 1, "box1_2", "sum");
+  doc.SetNameFlags("box1_2", true, false);
+  AddText(doc, 2, "box2_1", "second page");
+
+  test::TempFolder folder;
+  ASSERT_TRUE(SaveTestData(doc, folder.File("t.dat")));
+  const std::string saved = "I1_1,\"typed\"\nO1_2,\"sum\"\nI2_1,\"second page\"\n";
+  EXPECT_EQ(test::ReadFile(folder.File("t.dat")), saved);
+
+  // The boxes change after the save, so a load that restored them would show. The saved lines have
+  // no '=' and are passed over.
+  for (const char* name : {"box1_1", "box1_2", "box2_1"})
+    doc.SetBoxData(doc.FindBox(name), "changed later");
+  ASSERT_TRUE(LoadTestData(doc, folder.File("t.dat")));
+  for (const char* name : {"box1_1", "box1_2", "box2_1"})
+    EXPECT_EQ(doc.FindBox(name)->data, "changed later") << name;
+
+  // A name=value line after the saved lines is still taken.
+  ASSERT_TRUE(test::WriteFile(folder.File("mixed.dat"), saved + "box1_1=loaded\n"));
+  ASSERT_TRUE(LoadTestData(doc, folder.File("mixed.dat")));
+  EXPECT_EQ(doc.FindBox("box1_1")->data, "loaded");
+  EXPECT_EQ(doc.FindBox("box1_2")->data, "changed later");
+  EXPECT_EQ(doc.FindBox("box2_1")->data, "changed later");
 }
 
 TEST(TestData, LoadTakesNameValueLinesAndPassesOverTheRest) {
@@ -123,9 +164,12 @@
 
   FormDocument untouched;
   untouched.ResetPages(1);
-  // A file that cannot be opened fails without marking the form dirty.
+  AddText(untouched, 1, "box1_1", "kept");
+  untouched.MarkSaved();
+  // A file that cannot be opened fails without marking the form dirty or touching its boxes.
   EXPECT_FALSE(LoadTestData(untouched, folder.File("missing.dat")));
   EXPECT_FALSE(untouched.IsDirty());
+  EXPECT_EQ(untouched.FindBox("box1_1")->data, "kept");
 }
 
 TEST(RenameList, ListsRenamedBoxesOnly) {
@@ -150,6 +194,24 @@
   EXPECT_TRUE(WriteRenameList(none, folder.File("none.csv")));
   // With nothing to list the call still succeeds, but no file is created.
   EXPECT_FALSE(std::ifstream(folder.File("none.csv")).good()) << "no list, no file";
+}
+
+TEST(RenameList, FollowsRenamesOfTheFormAndFailsOnAnUnwritablePath) {
+  FormDocument doc;
+  doc.ResetPages(1);
+  for (const char* name : {"box1_1", "box1_2", "box1_3"}) AddText(doc, 1, name);
+  // Only the rename that keeps the previous name is listed. The refused ones, to a name that is
+  // taken and to an empty name, leave no previous name behind.
+  EXPECT_TRUE(doc.RenameBox(doc.FindBox("box1_1"), "box1_11", true));
+  EXPECT_TRUE(doc.RenameBox(doc.FindBox("box1_2"), "box1_12"));
+  EXPECT_FALSE(doc.RenameBox(doc.FindBox("box1_3"), "box1_11", true));
+  EXPECT_FALSE(doc.RenameBox(doc.FindBox("box1_3"), "", true));
+
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteRenameList(doc, folder.File("map.csv")));
+  EXPECT_EQ(test::ReadFile(folder.File("map.csv")), "OLD,NEW\nbox1_1,box1_11\n");
+  // There is a list to write here, so a folder that does not exist fails.
+  EXPECT_FALSE(WriteRenameList(doc, folder.File("missing/map.csv")));
 }
 
 TEST(RubyRecords, ParseSkipsNoiseAndKeepsOrder) {
@@ -185,7 +247,7 @@
 }
 
 TEST(RubyConfigTest, ConfigFileSetsCommandAndTimeout) {
-  RubyConfig saved = CurrentRubyConfig();
+  RubyConfigScope restore;
   // Section and key names match without regard to case.
   ApplyRubyConfig(IniFile("[ruby]\ncommand=/opt/ruby/bin/ruby -W0\ntimeoutseconds=3\n"));
   EXPECT_EQ(CurrentRubyConfig().command, "/opt/ruby/bin/ruby -W0");
@@ -195,22 +257,48 @@
   EXPECT_EQ(CurrentRubyConfig().command, "/opt/ruby/bin/ruby -W0")
       << "an empty command keeps the current one";
   EXPECT_EQ(CurrentRubyConfig().timeoutSeconds, 3);
-  CurrentRubyConfig() = saved;
+}
+
+TEST(RubyConfigTest, AbsentOrUnusableKeysKeepTheCurrentValues) {
+  RubyConfigScope restore;
+  CurrentRubyConfig().command = "/opt/ruby/bin/ruby";
+  CurrentRubyConfig().timeoutSeconds = 7;
+  // No text here holds a usable key: no section, no keys, another section's keys, a timeout below 1.
+  for (const char* text : {"", "[RUBY]\n", "[OTHER]\nCommand=other\nTimeoutSeconds=4\n",
+                           "[RUBY]\nTimeoutSeconds=-4\n"}) {
+    ApplyRubyConfig(IniFile(text));
+    EXPECT_EQ(CurrentRubyConfig().command, "/opt/ruby/bin/ruby") << text;
+    EXPECT_EQ(CurrentRubyConfig().timeoutSeconds, 7) << text;
+  }
+  // One key on its own changes its own value and leaves the other.
+  ApplyRubyConfig(IniFile("[RUBY]\nTimeoutSeconds=4\n"));
+  EXPECT_EQ(CurrentRubyConfig().command, "/opt/ruby/bin/ruby");
+  EXPECT_EQ(CurrentRubyConfig().timeoutSeconds, 4);
+  ApplyRubyConfig(IniFile("[RUBY]\nCommand=other-ruby\n"));
+  EXPECT_EQ(CurrentRubyConfig().command, "other-ruby");
+  EXPECT_EQ(CurrentRubyConfig().timeoutSeconds, 4);
 }
 
 TEST(RubyRunner, MissingInterpreterIsAFailedStart) {
-  RubyConfig saved = CurrentRubyConfig();
+  RubyConfigScope restore;
   CurrentRubyConfig().command = "no-such-ruby-interpreter-here";
   FormDocument doc;
   doc.ResetPages(1);
+  AddText(doc, 1, "box1_1", "unchanged");
   RubyRunReport report;
   // An interpreter that cannot be started fails on the first run and is not tried again.
-  // RunRubyProcess reports the same failure through started.
-  EXPECT_FALSE(RunRubyScript(doc, "x = 1", 0, &report));
+  // RunRubyProcess reports the same failure through started. The script would set box1_1 if it ran.
+  const std::string script = R"(print "box1_1\x02new\x03\ndone\n")";
+  EXPECT_FALSE(RunRubyScript(doc, script, 0, &report));
   EXPECT_EQ(report.runs, 1) << "a failed start is not retried";
+  EXPECT_FALSE(report.started);
+  EXPECT_FALSE(report.done);
+  EXPECT_EQ(report.stop, RubyStop::None) << "nothing ran that could be stopped";
+  EXPECT_TRUE(report.values.empty());
   CurrentRubyConfig().command = "/nonexistent/ruby";
   EXPECT_FALSE(RunRubyProcess("x = 1").started);
-  CurrentRubyConfig() = saved;
+  EXPECT_FALSE(RunRubyScript(doc, script)) << "the report is optional";
+  EXPECT_EQ(doc.FindBox("box1_1")->data, "unchanged");
 }
 
 }  // namespace
